Setting up the style lists of the four pattern groups repeats the same steps in the same order for cells, rows, columns and tables, and only a comment says that the filter lists must be disabled after they are filled. State that sequence once, so that a group cannot get the order wrong or miss a step. The widgets' starting state must not change.

In InitPatternGroups, each of the four pattern groups goes through the same three calls after its InitPatternGroup call. SetUpFilterLists fills the group's filter lists, Fill loads the list of styles that the group applies, and DisableFilterLists turns the filter lists off. Only the arguments differ: the group, the widget ID of the result list, and the style table. The comment on DisableFilterLists says that callers run it after filling, so that the lists end up disabled whatever filling does to them. That rule currently depends on four callers each keeping the order.

I want one helper, InitStyleLists, that takes the group, the result list and its style table, and runs the three steps. The disabling loop can live directly in it, because no other step needs DisableFilterLists on its own once the four calls are gone. SetUpFilterLists stays a separate function, since its dependence on the order of filterLists is a concern of its own. The ordering comment then sits beside the loop that it explains.

Folding the lists into InitPatternGroup as well would shorten the function further, but the row group chooses its header radio and deselects kRowPatternApplyStyleCheckBoxWidgetID between the two parts. Those steps would then have to move after the lists. That is probably harmless, since they concern other widgets, but keeping two calls per group preserves the present order of widget calls exactly, and that is easier to verify. The comment above InitPatternGroup names DisableFilterLists and gives the reason for the split, so it has to be brought up to date.

Two groups show that the result holds. For the row group, the present lines call SetUpFilterLists with kRowPatternGroup, fill kRowPatternCellStyleWidgetID from IID_ICELLSTYLETABLE, and disable the four filter lists. InitStyleLists with those three arguments makes the same calls in the same order. The separate DisableWidget on kRowPatternCellStyleWidgetID must stay after it, because that list is disabled only on account of the row group's optional style. The helper must therefore not disable resultList, or the cell, column and table groups would start with their result lists switched off. For the table group, the list is kTablePatternTableStyleWidgetID and the table is IID_ITABLESTYLETABLE, which is why the style table has to be a parameter and cannot be fixed to cell styles.

TableDialogObserver calls only InitTableDialogWidgets, whose signature stays as it is, so nothing outside has to change. A test of the starting state should check, for each of the four groups, that its filter lists are disabled after initialisation. It should also check that the row group's cell style list is disabled, that this set-up does not disable the other three result lists, and that the table group's result list offers table styles where the others offer cell styles. These expectations are the same before and after the refactoring.

@@ -79,8 +79,8 @@
     if (ui) ui->SuppressedWarnings().erase(kExcelImportWarningKey);
 }
 
-// The part that the four pattern groups have in common. The style lists are left to
-// SetUpFilterLists and DisableFilterLists, since the callers put steps of their own in between.
+// The part that the four pattern groups have in common, apart from the style lists. InitStyleLists
+// sets those up in a step of its own, since the row patterns put further choices in between.
 void InitPatternGroup(IPanelControlData* panel, WidgetID documentBox,
                       const PatternGroupWidgets& group) {
     ChooseFirstScope(panel, documentBox);
@@ -99,10 +99,15 @@
     Fill(panel, group.filterLists[2], IID_ITABLESTYLETABLE);
     Fill(panel, group.filterLists[3], IID_ICELLSTYLETABLE);
 }
-// Goes with the filter check boxes that InitPatternGroup deselects: a filter that is off has its
-// list disabled. The callers run this after filling the lists, so they end up disabled whatever
-// filling does to them.
-void DisableFilterLists(IPanelControlData* panel, const PatternGroupWidgets& group) {
+// Sets up the style lists of a pattern group: its four filter lists, and resultList, which offers
+// the styles that the group applies and is filled from resultTable.
+void InitStyleLists(IPanelControlData* panel, const PatternGroupWidgets& group, WidgetID resultList,
+                    PMIID resultTable) {
+    SetUpFilterLists(panel, group);
+    Fill(panel, resultList, resultTable);
+    // Goes with the filter check boxes that InitPatternGroup deselects: a filter that is off has
+    // its list disabled. This comes after filling the lists, so they end up disabled whatever
+    // filling does to them. resultList belongs to no filter and is not disabled here.
     for (WidgetID list : group.filterLists)
         DisableWidget(panel, list);
 }
@@ -163,9 +168,7 @@
 
 void InitPatternGroups(IPanelControlData* panel) {
     InitPatternGroup(panel, kCellPatternDocumentScopeWidgetID, kCellPatternGroup);
-    SetUpFilterLists(panel, kCellPatternGroup);
-    Fill(panel, kCellPatternCellStyleWidgetID, IID_ICELLSTYLETABLE);
-    DisableFilterLists(panel, kCellPatternGroup);
+    InitStyleLists(panel, kCellPatternGroup, kCellPatternCellStyleWidgetID, IID_ICELLSTYLETABLE);
 
     InitPatternGroup(panel, kRowPatternDocumentScopeWidgetID, kRowPatternGroup);
     // Only the row patterns distinguish header, body and footer rows; the choice starts on the
@@ -173,25 +176,21 @@
     ChooseOnly(panel, kRowPatternHeaderRadioWidgetID,
                {kRowPatternBodyRadioWidgetID, kRowPatternFooterRadioWidgetID});
     DeselectWidget(panel, kRowPatternApplyStyleCheckBoxWidgetID, kFalse);
-    SetUpFilterLists(panel, kRowPatternGroup);
-    Fill(panel, kRowPatternCellStyleWidgetID, IID_ICELLSTYLETABLE);
-    DisableFilterLists(panel, kRowPatternGroup);
+    InitStyleLists(panel, kRowPatternGroup, kRowPatternCellStyleWidgetID, IID_ICELLSTYLETABLE);
     // Here the cell style is optional, and its check box starts deselected, so the list is
     // disabled. The cell and column groups have no such check box, and their style lists are not
     // disabled.
     DisableWidget(panel, kRowPatternCellStyleWidgetID);
 
     InitPatternGroup(panel, kColumnPatternDocumentScopeWidgetID, kColumnPatternGroup);
-    SetUpFilterLists(panel, kColumnPatternGroup);
-    Fill(panel, kColumnPatternCellStyleWidgetID, IID_ICELLSTYLETABLE);
-    DisableFilterLists(panel, kColumnPatternGroup);
+    InitStyleLists(panel, kColumnPatternGroup, kColumnPatternCellStyleWidgetID,
+                   IID_ICELLSTYLETABLE);
 
     InitPatternGroup(panel, kTablePatternDocumentScopeWidgetID, kTablePatternGroup);
-    SetUpFilterLists(panel, kTablePatternGroup);
     // The result of this group is a table style, so the list is filled from the table styles where
     // the other three use cell styles.
-    Fill(panel, kTablePatternTableStyleWidgetID, IID_ITABLESTYLETABLE);
-    DisableFilterLists(panel, kTablePatternGroup);
+    InitStyleLists(panel, kTablePatternGroup, kTablePatternTableStyleWidgetID,
+                   IID_ITABLESTYLETABLE);
 }
 
 void InitRowPositions(IPanelControlData* panel) {
